flush() and settle() in the stand-in server can mislead a test. After a flush() that timed out, the late pong to its ping satisfies the next flush(), which then returns true before the client's newer texts have arrived. A client that joins while flush() is waiting is not asked at all. And settle() can take twice the timeoutMs it was given. A true result from flush() should mean that each client connected at that moment has answered this very call, or tests built on it become flaky. settle() should keep to one timeoutMs overall.

flush() exists so that a test can say "everything the client wrote so far has arrived". It pings the clients, and since a client answers a ping after what it received before, the pong comes behind the texts it wrote in reply. That argument is sound, but it only holds if the pong I see is the answer to the ping I just sent.

The present code does not check that. It calls socket->ping() without a payload, and the handler on QWebSocket::pong ignores the arguments of the signal and removes the socket from `waiting`. Any pong on that socket counts, whichever ping caused it. The handlers of an earlier flush() are disconnected when it returns, which protects its dead local, but the pong it was waiting for is still on its way.

Take a concrete case. A test calls flush(50) while the client is busy, and the call returns false with its ping outstanding. The test then sends a text that the client will echo and calls flush() again. The client now answers in order: the pong to the first ping, the echo, the pong to the second ping. Under the present lines the first pong empties `waiting`, so the second flush() can return true while the echo is still missing from m_received.

settle() inherits the error. It compares m_received.size() with `count` right after flush(), so a surplus text that is still behind the stale pong goes unnoticed, and the result is true where it should be false. That is the worst kind of failure for a test helper, because it hides exactly what settle() is meant to catch.

The second gap is the set of clients. `waiting` is filled once from m_clients before the wait begins. If one client is slow to answer and another joins meanwhile, the newcomer is never pinged, and flush() returns true when the first has answered. The header promises true when every client answered, so the newcomer should be asked too.

The third is the time limit. settle() passes the full timeoutMs to the wait for the texts and then again to flush(), and its comment says so. With settle(2, 1000), if the second text arrives after 900 ms and the client then sends no pong, the call gives up only at about 1900 ms. A caller who writes 1000 reasonably expects about 1000.

For the stale pong, QWebSocket already offers what I need. ping() takes a payload, the other side must echo it in its pong, and the pong signal delivers it as its second argument. If each round of pings uses its own payload, a comparison separates the answers. A static counter turned into a QByteArray is enough, and it stays far below the 125 bytes that a control frame may carry. In the case above, if the two calls use the payloads "1" and "2", the pong with "1" leaves the client waiting, and only the one with "2" completes the second flush(), after the echo has arrived.

I considered draining old pongs before pinging again, but there is no bound on how long that should take, and a client that never answered the first ping would block it. Remembering outstanding pings per client across calls would need state in the class. The payload needs neither, and the header can stay as it is.

The bookkeeping has by now outgrown a few lambdas over locals, so I put it in a small class in an anonymous namespace, PingRound. It holds the payload, the clients already asked and those that still owe a pong. Its connections use a QObject member as their context, declared last so that it is destroyed first. That disconnects the handlers before the sets they use go away, which replaces the list of QMetaObject::Connection and the loop that undoes them by hand.

To cover clients that join, the predicate passed to waitUntil asks m_clients again before each check, and PingRound skips those it has already asked. waitUntil evaluates the predicate once before it runs any events, so the first pings still leave immediately. I prefer this to another handler on the server's newConnection signal, because that one would depend on running after the handler that fills m_clients.

Asking repeatedly brings one trap. Sockets are deleted through the event loop that flush() itself runs, so a new QWebSocket can be allocated at the address of one that has just gone. If the old pointer stayed among the clients already asked, the newcomer would be skipped. The disconnected handler therefore removes the socket from both sets. A client that leaves still counts as answered, as today, and without clients the wait still succeeds at once.

For settle() I start a QDeadlineTimer on entry and give flush() whatever is left. In the example of settle(2, 1000), flush() gets about 100 ms instead of another 1000. If nothing is left, flush(0) still sends its pings, but it returns false unless there is no client to wait for. A timeoutMs of -1 means no limit to QDeadlineTimer, and remainingTime() then reports -1 as well, so that value passes through to flush() correctly.

Callers can notice two things. flush() may wait longer when a client joins during the call, and clients that keep joining can hold it until its timeout, which is the honest answer there. settle() may return false sooner when the texts use up most of the limit. With the default of 5000 ms I expect neither to matter to existing tests, though one that passes a very tight limit to settle() is worth checking.

A test for this should pin the stale pong first: hold a client back so that a short flush() fails, send it a text it echoes, and check that a successful second flush() has the echo in received(). A second case lets another client join while the first still owes its pong. A third makes a client withhold its pong after its last text and checks that settle() returns false near its limit and well short of twice that.

@@ -3,17 +3,74 @@
  * send and sends whatever it is told to. m_listener accepts the TCP connections and hands each to
  * m_server, which performs the handshake and yields a QWebSocket for m_clients. That list shrinks
  * through the disconnected handler, so code that closes sockets walks a copy. flush() and settle()
- * run the event loop until the traffic has been answered.
+ * run the event loop until the traffic has been answered; a PingRound keeps the pongs that one
+ * flush() waits for apart from those that an earlier one left behind.
  */
 #include "standinserver.h"
 
 #include "eventwait.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// The pings of one flush(). It knows which clients it has asked and which of them still owe their
+// pong.
+class PingRound {
+public:
+    PingRound()
+        : m_payload(nextPayload())
+    {
+    }
+
+    // Pings those of `clients` that this round has not asked yet, so it can be called again when
+    // more have joined.
+    void ask(const QList<QWebSocket*>& clients)
+    {
+        for (QWebSocket* socket : clients) {
+            if (m_asked.contains(socket))
+                continue;
+            m_asked.insert(socket);
+            m_waiting.insert(socket);
+            QObject::connect(socket, &QWebSocket::pong, &m_context, [this, socket](quint64, const QByteArray& payload) {
+                // A pong echoes the payload of its ping. Another payload belongs to an earlier
+                // round that timed out and says nothing about this one.
+                if (payload == m_payload)
+                    m_waiting.remove(socket);
+            });
+            QObject::connect(socket, &QWebSocket::disconnected, &m_context, [this, socket] {
+                // A client that leaves will send no pong, so it counts as answered.
+                m_waiting.remove(socket);
+                // Forgotten altogether, because a client that joins later can get the same address.
+                m_asked.remove(socket);
+            });
+            socket->ping(m_payload);
+        }
+    }
+
+    bool isAnswered() const { return m_waiting.isEmpty(); }
+
+private:
+    static QByteArray nextPayload()
+    {
+        static quint64 count = 0;
+        return QByteArray::number(++count);
+    }
+
+    const QByteArray m_payload;
+    QSet<QWebSocket*> m_asked;
+    QSet<QWebSocket*> m_waiting;
+    // Owns the connections. Declared last and so destroyed first: no handler outlives the sets.
+    QObject m_context;
+};
+
+} // namespace
 
 StandInServer::StandInServer(QObject* parent, quint16 port)
     : QObject(parent)
@@ -119,28 +176,23 @@
 {
     // A client answers a ping after everything it received before it, so its pong comes behind
     // every text it wrote in reply.
-    QSet<QWebSocket*> waiting(m_clients.cbegin(), m_clients.cend());
-    QList<QMetaObject::Connection> connections;
-    for (QWebSocket* socket : std::as_const(m_clients)) {
-        connections << connect(socket, &QWebSocket::pong, this, [&waiting, socket] { waiting.remove(socket); });
-        // A client that leaves will send no pong, so it counts as answered. Without clients the
-        // wait succeeds at once.
-        connections << connect(socket, &QWebSocket::disconnected, this, [&waiting, socket] { waiting.remove(socket); });
-        socket->ping();
-    }
-    const bool answered = waitUntil([&waiting] { return waiting.isEmpty(); }, timeoutMs);
-    // The handlers refer to the local `waiting`, so they must be gone before it is; a late pong
-    // would otherwise write to a dead object.
-    for (const QMetaObject::Connection& connection : std::as_const(connections))
-        disconnect(connection);
-    return answered;
+    PingRound pings;
+    const auto answered = [this, &pings] {
+        // Repeated before each check, so that a client that joins during the wait is asked too.
+        pings.ask(m_clients);
+        return pings.isAnswered();
+    };
+    // Without clients the wait succeeds at once.
+    return waitUntil(answered, timeoutMs);
 }
 
 bool StandInServer::settle(int count, int timeoutMs)
 {
     // Checks for exactly `count` texts since the last clearReceived(). With a count of 2, a third
-    // text that arrives ahead of the pong makes the result false. Both waits get the full
-    // timeoutMs.
-    return waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs) && flush(timeoutMs)
-        && m_received.size() == count;
+    // text that arrives ahead of the pong makes the result false. Both waits share timeoutMs: the
+    // flush gets what the wait for the texts has left over. A timeoutMs of -1 sets no limit, and
+    // remainingTime() is then -1 too.
+    const QDeadlineTimer deadline(timeoutMs);
+    return waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs)
+        && flush(static_cast<int>(deadline.remainingTime())) && m_received.size() == count;
 }
